A warning reported while the port is being opened uses up the single problem message, so a real failure after the open goes unmentioned, as does any second warning during the open. Warnings reported during the open should each be told, and the first later problem should still be printed.

While `opening_` is true, `report()` keeps a problem that fails the open in `open_error_`. Anything else falls through to `tell_once()`, including a `Problem::warning` that arrives during the open. `tell_once()` sets `told_`, and from then on it returns before printing. The flag is meant to limit output once the emulation is running, but a harmless warning during the open can already set it. The JACK port calls `tell_once("the JACK server has stopped")`, for example, and that line would be lost if a reported warning had come first.

Suppose "w" is reported as a warning during the open, the open succeeds, and then "p" is reported. Today "w" is printed and sets `told_`, so "p" prints nothing. With the change, "w" is printed without touching `told_`, and "p" then goes through `tell_once()` and is printed too. If two warnings "w1" and "w2" come during the open, today only "w1" appears, whereas afterwards both do. This fits the documented rule that a warning during the open is told at once.

I considered clearing `told_` when the open ends. That would rescue the later problem, but a second warning during the open would still be swallowed. It is simpler to settle both weights inside the `opening_` branch of `report()`: a warning is printed there, and the first failing problem is still stored. `tell_once()` takes the same mutex, so it cannot be called while `report()` holds the lock. A small print function that takes no lock therefore serves both places and keeps the message format in one spot. Printing under the mutex is nothing new, as `tell_once()` already does it.

After the open, a warning still goes through `tell_once()` and counts as the one message, and a direct call to `tell_once()` sets `told_` as before. The cost is that an open with many warnings prints a line for each of them. A test should report two warnings before `opened()` and expect two lines, then report two problems after it and expect just the first. It should also check that a warning alone does not make `opened()` fail.

@@ -19,6 +19,11 @@
 constexpr uint8_t active_sensing = 0xFE;
 constexpr uint8_t exclusive = 0xF0;
 constexpr uint8_t end_of_exclusive = 0xF7;
+
+// Takes no lock, so it may be called with the backend's mutex held.
+void print_problem(const std::string& setting, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", setting.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -86,8 +91,11 @@
 void SequencerBackend::report(const std::string& text, Problem weight) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (opening_ && weight == Problem::fails_the_open) {
-            if (open_error_.empty()) open_error_ = text;
+        if (opening_) {
+            // A warning is told at once and leaves told_ as it is, so that the first problem
+            // after the open is still told.
+            if (weight == Problem::warning) print_problem(setting_, text);
+            else if (open_error_.empty()) open_error_ = text;
             return;
         }
     }
@@ -109,7 +117,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (told_) return;
     told_ = true;
-    std::fprintf(stderr, "%s: %s\n", setting_.c_str(), text.c_str());
+    print_problem(setting_, text);
 }
 
 void SequencerBackend::pass_on(const std::vector<uint8_t>& message) {
